The sine sums of the 5-point transforms in the 41-point Rader arrangement record their products in the graph in an order that C++ leaves to the compiler. Two builds of the generator can therefore number the same nodes differently, and the emitted kernel may differ in text although the plan is identical. The order of these products should be fixed by the source, in both the complex and the real-output transforms. Operations, association and computed values must stay as they are. With some compilers the node numbering will shift once.

The 5-point transforms here need two sine sums. In `fivePoint` they are `U1 = v1 * S2 - v2 * S1` and `U2 = v1 * S1 + v2 * S2` on complex differences, and in the real-output rows of `fortyOneSecond` they are `w1` and `w2`, the same formulas on `h1.im` and `h2.im`. The arithmetic is right in all four. What is wrong is that each expression contains two products, and each product is a call that can append nodes to the graph being built.

C++ does not say which operand of `+` or `-` is evaluated first. That holds for the built-in operators, and the overloaded ones on `Real` and `Cplx` give no stronger promise, even under C++17. So a compiler may form `v1 * S2` before `v2 * S1`, or the other way round, and both are conforming. For ordinary arithmetic this would be harmless, but here the evaluation has a side effect, because the graph keeps its nodes in a vector and a node's index is its position there.

Take a real row where `h1.im` refers to node 100, `h2.im` refers to node 101, the next free index is 102, and neither product exists yet. With the present `w1`, a compiler that goes left first makes node 102 the product of node 100 and `S2`, node 103 the product of node 101 and `S1`, and node 104 their difference 102 - 103. A compiler that goes right first swaps the two products, so the difference is taken as 103 - 102. With the new code the first numbering is the result on either compiler.

The values do not differ between the two. With `h1.im` = 2 and `h2.im` = 1, `w1` is about 1.1756 - 0.9511 = 0.2245 and `w2` is about 1.9021 + 0.5878 = 2.4899, whichever product came first. That is why a numerical check of the transform cannot notice the problem. It would surface as a kernel whose statements are arranged differently after a change of compiler, since the emitter probably follows node order. The stored orientation of a difference may depend on the numbering too, but I would have to check that in the graph code.

The remedy is to give each product a statement of its own, because full statements are sequenced. I put this into one small function, `sineSums`, which takes the two differences and returns both sums. The alternative is to split the expressions in place, once in `fivePoint` and once in the real rows. That works as well, but the same ordering rule would then be kept by hand in two spots, and someone tidying one of them could fold the products back into one line without seeing why they were apart. A single function has one place for the comment that explains it.

The function has to serve `Cplx` in `fivePoint` and `Real` in the real rows, so it is a template over the value type, and so is the small struct it returns. Both types already have the multiplication by a `Const`, the addition and the subtraction that it uses. I return a named struct and not a structured binding, so that the change does not require a newer language version than the rest of the code may be built with.

The order I fix is the one the formulas read: `v1 * S2`, `v2 * S1`, their difference, then `v1 * S1`, `v2 * S2`, their sum. A compiler that already evaluates left to right keeps exactly the numbering it has today. One that evaluates right to left gets new numbers once, and kernels generated with it may need to be regenerated. One of the two groups has to move, and following the written order is the choice that a reader can verify from the source.

The constants need the same care, since the pool hands out ids in order of creation. `fivePoint` currently asks for the two cosines and then the two sines. With the sines requested inside `sineSums`, they still come after the cosines, and nothing between the two requests creates another constant. Requesting them again for each row adds nothing, because the pool treats equal exact values as one constant. `S2` and `S1` then have no use left in either caller, so they leave both declarations.

The braced lists nearby need no attention. The elements of a braced list are evaluated from left to right by the language, so the `sumInOrder({...})` calls for `c1` and `c2` already have a defined order. Zero references also behave as before: a product of an exact zero costs nothing, so real columns passed to `fivePoint` do not gain nodes.

A useful test would build the 41-point plan and pin the sequence of nodes, with operation, operands and constant, then run under two compilers that evaluate operands in opposite orders. If the sequences still differ, the remaining cause lies in code outside these sine sums. Next to it, the usual comparison with a direct transform and the operation count should stay unchanged, which would confirm that only the moment of creation is affected and not the arithmetic.

@@ -6,13 +6,37 @@
 
 namespace {
 
+// The two sine sums of a 5-point transform, from the pair differences v1, v2:
+// first = S2 v1 - S1 v2, second = S1 v1 + S2 v2.
+template <class Value>
+struct SineSums {
+    Value first, second;
+};
+
+// Forms them for complex differences (fivePoint) or for real values (the
+// real-output rows of the second transform).  Every product is a statement of
+// its own: C++ leaves open which operand of a + or - is evaluated first, and
+// each product may append nodes to the graph, so two products in one
+// expression would leave the node order to the compiler of the generator.
+template <class Value>
+SineSums<Value> sineSums(Value v1, Value v2) {
+    const Const S2 = sinC(2, 5), S1 = sinC(1, 5);
+    const Value v1S2 = v1 * S2;
+    const Value v2S1 = v2 * S1;
+    const Value first = v1S2 - v2S1;
+    const Value v1S1 = v1 * S1;
+    const Value v2S2 = v2 * S2;
+    const Value second = v1S1 + v2S2;
+    return {first, second};
+}
+
 // The 5-point transform with root w5^3 (plusRoot false) or e^(+2 pi i 3/5)
 // (plusRoot true) of h[0..4]: u1 = h1 + h4, u2 = h2 + h3, v1 = h1 - h4,
 // v2 = h2 - h3; Z0 = (h0 + u1) + u2; T1 = (h0 - C2 u1) + C1 u2,
 // T2 = (h0 + C1 u1) - C2 u2; U1 = S2 v1 - S1 v2, U2 = S1 v1 + S2 v2;
 // Z1, Z4 = T1 +- i U1 and Z2, Z3 = T2 -+ i U2 (the signs of i turned for plusRoot).
 CVec fivePoint(const CVec& h, bool plusRoot) {
-    const Const C2 = cosC(2, 5), C1 = cosC(1, 5), S2 = sinC(2, 5), S1 = sinC(1, 5);
+    const Const C2 = cosC(2, 5), C1 = cosC(1, 5);
     Cplx u1 = h[1] + h[4], u2 = h[2] + h[3], v1 = h[1] - h[4], v2 = h[2] - h[3];
     auto cs = [&](Real h0, Real a, Const ca, int sa, Real b, Const cb, int sb) {
         return sumInOrder({h0, scaled(a, ca, sa), scaled(b, cb, sb)});
@@ -21,9 +45,9 @@
     Z[0] = {sumInOrder({h[0].re, u1.re, u2.re}), sumInOrder({h[0].im, u1.im, u2.im})};
     Cplx T1{cs(h[0].re, u1.re, C2, -1, u2.re, C1, 1), cs(h[0].im, u1.im, C2, -1, u2.im, C1, 1)};
     Cplx T2{cs(h[0].re, u1.re, C1, 1, u2.re, C2, -1), cs(h[0].im, u1.im, C1, 1, u2.im, C2, -1)};
-    Cplx U1 = v1 * S2 - v2 * S1, U2 = v1 * S1 + v2 * S2;
-    Cplx iU1 = plusRoot ? mulMinusI(U1) : mulPlusI(U1);
-    Cplx iU2 = plusRoot ? mulMinusI(U2) : mulPlusI(U2);
+    const SineSums<Cplx> U = sineSums(v1, v2);
+    Cplx iU1 = plusRoot ? mulMinusI(U.first) : mulPlusI(U.first);
+    Cplx iU2 = plusRoot ? mulMinusI(U.second) : mulPlusI(U.second);
     Z[1] = T1 + iU1;
     Z[4] = T1 - iU1;
     Z[2] = T2 - iU2;
@@ -65,7 +89,7 @@
 }
 
 RVec fortyOneSecond(const CVec& E, const FoldInfo&) {
-    const Const C2 = cosC(2, 5), C1 = cosC(1, 5), S2 = sinC(2, 5), S1 = sinC(1, 5);
+    const Const C2 = cosC(2, 5), C1 = cosC(1, 5);
     const Const h = sqrtHalf();
     auto at = [&](int k) { return k <= 20 ? E[k] : conj(E[40 - k]); };
     // Rows 0 and 4: real outputs from h0 (real), h1, h2.
@@ -78,11 +102,11 @@
         z[0] = sumInOrder({h0, h1.re, h2.re});
         Real c1 = sumInOrder({h0, -(h1.re * C2), h2.re * C1});
         Real c2 = sumInOrder({h0, h1.re * C1, -(h2.re * C2)});
-        Real w1 = h1.im * S2 - h2.im * S1, w2 = h1.im * S1 + h2.im * S2;
-        z[1] = c1 + w1;
-        z[4] = c1 - w1;
-        z[2] = c2 - w2;
-        z[3] = c2 + w2;
+        const SineSums<Real> w = sineSums(h1.im, h2.im);
+        z[1] = c1 + w.first;
+        z[4] = c1 - w.first;
+        z[2] = c2 - w.second;
+        z[3] = c2 + w.second;
         R[row] = z;
     }
     // Rows 1..3: complex.
